When two printings differ in several neighbouring lines, a changed row is often compared with the wrong old row. If one crew row is dropped and the next gets a new call time, the change list says the first became the second and the second was removed. Inside such a stretch, a changed row should be compared with the old row that has the same first cell, as far as reading order allows, and with the closest one if several share it. Labels repeated very often, and rows without a namesake, may be paired as today. Change list and marks should both follow.

The weakness is in how `Hunk` decides which old line a new line is a change of. For each new line that has not moved, it starts at `g`, the first old line not yet spent, and takes the first one that `SameLineChanged` accepts. That function accepts any two lines whose cells stand in the same columns, and it looks at the first cell's text only when the columns do not settle the matter. In a table every row stands in the same columns, so the first open old row nearly always wins, whatever it says.

Take an old stretch of two rows, "Gaffer" with "6:00 AM" and "Grip" with "6:30 AM", and a new stretch with the single row "Grip" and "7:00 AM", all in the same two columns. Today `k` starts at 0, `SameLineChanged` returns true for the Gaffer row, and `Changed` receives the old Gaffer line with the new Grip line. The old Grip line is left over and goes to `removed`. The reader is told that Gaffer turned into Grip and that Grip is gone, while in fact Gaffer was dropped and Grip starts half an hour later.

The mirrored case is just as wrong. If the old stretch holds only Grip at "6:30 AM" and the new one holds Gaffer at "6:00 AM" followed by Grip at "7:00 AM", the new Gaffer row takes the old Grip row, and the new Grip row finds nothing left and is pushed to `added`. The marks suffer as well, because an added line gets `Mark(j)` without any boxes, whereas a changed line should have its changed cells boxed.

Swapping the two tests inside `SameLineChanged` would not help, because the function judges one pair at a time and the loop still stops at the first old line that passes. Searching the open old lines for a namesake before falling back to columns is closer, but it is still greedy: one early new line could pick a namesake far down the stretch and push `g` past old rows that later new lines need. The pairing has to be settled for the whole stretch before anything is told.

So I settle it in two passes. The first pairs lines that name the same row, meaning equal first cells in the same column, and chooses the chain of such pairs that runs forward on both sides and covers the most rows. The second fills the stretches between those pairs with the rule that exists now, taking the first old line there that fits. A stretch in which no name occurs on both sides gives the same pairs as today, and this matters because column pairing is the only way to recognise a row whose first cell itself was reworded.

First cells are not always unique. With old rows "INT, House, Day" and "INT, Barn, Day" and the new row "INT, Barn, Night", both old rows are namesakes, and today the House row wins because it comes first. I therefore rank chains by the number of rows first and then by the number of cells that read the same at the same position. The House row scores one row and one shared cell, the Barn row scores one row and two shared cells, so Barn is taken and House is told as removed.

Ties need a definite answer, and I want the one the present loop would give: the earliest new line, and for it the earliest old line. In the chain search an entry is replaced only by a strictly better score, and the candidates for one new line are entered from the top down. With one new row and two equally good old namesakes, the first old one is still chosen.

A full table of old lines against new lines would be simpler to write, but its memory grows with the product of both sides, and a wholly reworked report can form one very long stretch. I keep only links between namesakes, and for each old position the best chain ending at or before it in a `std::map`. A label that stands on a great many old lines would still produce too many links, so a first cell found on more than 32 open old lines of a stretch is treated as naming no row. Those lines fall back to the first fit, which is what they get now.

Moved lines must stay out of both passes. The present search skips old lines flagged in `movedAway_` and never looks for a pair for a new line with a `movedFrom_` entry. The name pass leaves both kinds out when it collects candidates, and the fill pass applies the same two conditions. The branch that tells a moved line stays where it is in the loop, so moves are unaffected by the new pairing.

The order in which things are told can stay as it is, because the pairs always increase on both sides. When the loop reaches a paired line it flushes what was added, sends the open old lines before `k` to `removed`, flushes those, and then calls `Changed`. For the Gaffer and Grip example `k` is now 1, so Gaffer is told as removed first, and then the Grip row is compared with its own old line. That probably reads as a call time going from 6:30 AM to 7:00 AM, the form the change list promises for such rows.

Rows that changed and also swapped places cannot both be paired in one forward chain. With old Gaffer, Grip and new Grip, Gaffer, all with new times, the chain keeps Grip, which comes first in the new printing. The old Gaffer row is then removed and the new one added, where today both rows are compared crosswise. I accept that, since each statement is at least true of the row it names, and pairing across the order would break the telling in reading order.

Splitting the name test out of `SameLineChanged` into its own function keeps the two rules in agreement. Every pair found by name is one that the old function would also accept, since its fallback is exactly that test. What differs is which of the acceptable old lines is chosen, so `Changed` receives no kind of pair that it could not receive before.

The diff command and the recording viewer both call `CompareDocuments` with two documents and use the `Revision` it returns. Neither the signature nor the shape of the result changes. They simply see better pairings in `changes` and `marks`, so nothing on their side has to follow.

Tests should pin the dropped row before a retimed one and the inserted row before a retimed one, checking both the words and that the retimed row's mark has a box for its time cell only. A third should use the repeated "INT" first cell and expect the Barn row to be chosen. A fourth should reword only the first cells of a stretch, so that no names agree, and expect the pairs to follow the columns as they do now. A label on more than 32 old lines is worth one case too, mainly to hold the fallback in place.

@@ -3,12 +3,16 @@
  * patience-matched. New lines left unmatched whose key occurs exactly once in each printing, and
  * unmatched in the older one, are then taken as moves. Run walks both sides in step, and each
  * stretch of unmatched lines becomes a hunk. There, new lines become moved, added or a change of
- * an old line, and old lines left over are removed. Each kind is told once per row, and marks come
- * from the new lines' positions.
+ * an old line, and old lines left over are removed. Which old line a new one is a change of is
+ * settled for the whole hunk first: rows that both sides name by their first cell are paired, and
+ * the lines between two such pairs take the first old line there that fits. Each kind is told once
+ * per row, and marks come from the new lines' positions.
  */
 #include "revisions/revision.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +25,9 @@
 
 // Cells of two printings stand in the same column when an edge or the middle is within this.
 constexpr double kSameColumn = 1;
+// A first cell that stands on more old lines of one hunk than this is a label, not a row's name.
+// It also bounds the work: a new line is weighed against at most this many namesakes.
+constexpr std::size_t kMostNamesakes = 32;
 // The arrow between the old and new wording.
 constexpr const char* kArrow = " \u2192 ";
 
@@ -51,6 +58,34 @@
          std::abs((a.left + a.right) - (b.left + b.right)) <= 2 * kSameColumn;
 }
 
+// Two lines name the same row when their first cells read the same and stand in the same column.
+bool SameRowName(const ReadingLine& a, const ReadingLine& b) {
+  return a.FirstCell() == b.FirstCell() && SameColumn(a.cells.front(), b.cells.front());
+}
+
+// How many cells read the same in both lines at the same position, counted from the left.
+int SharedCells(const ReadingLine& a, const ReadingLine& b) {
+  int shared = 0;
+  for (std::size_t k = 0; k < a.cells.size() && k < b.cells.size(); ++k)
+    if (a.cells[k].text == b.cells[k].text) ++shared;
+  return shared;
+}
+
+// How good a chain of paired rows is: the more rows the better, then the more cells they share.
+struct ChainScore {
+  int rows = 0, cells = 0;
+  bool operator<(const ChainScore& other) const {
+    return rows != other.rows ? rows < other.rows : cells < other.cells;
+  }
+};
+
+// The last pair of a chain that runs forward in both printings.
+struct ChainLink {
+  std::size_t oldAt = 0, newAt = 0;  // positions within the hunk's two sides
+  ChainScore score;                  // of the whole chain up to and including this pair
+  std::size_t previous = 0;          // the link before it; meaningless when score.rows is 1
+};
+
 // Two lines are one line changed when their cells stand in the same columns, or when they name
 // the same row by their first cell.
 bool SameLineChanged(const ReadingLine& a, const ReadingLine& b) {
@@ -60,8 +95,7 @@
       columns = SameColumn(a.cells[k], b.cells[k]);
     if (columns) return true;
   }
-  // The fallback requires both the same first text and a first cell in the same column.
-  return a.FirstCell() == b.FirstCell() && SameColumn(a.cells.front(), b.cells.front());
+  return SameRowName(a, b);
 }
 
 std::string Spoken(const ReadingLine& line) {
@@ -162,6 +196,94 @@
 
   std::string RowName(const ReadingLine& line) const {
     return line.heading ? line.FirstCell() : Spoken(line);
+  }
+
+  // Pairs the lines of a hunk that name the same row, in the order of both printings: per line of
+  // come the position in gone, or kUnmatched. Of all such chains the one with the most rows is
+  // taken, then the one sharing the most cells, then the one that starts earliest.
+  std::vector<int> PairByName(const std::vector<std::size_t>& gone,
+                              const std::vector<std::size_t>& come) const {
+    std::vector<int> pairs(come.size(), kUnmatched);
+    // The names are views into the lines of a_, which are not changed here.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> named;
+    for (std::size_t g = 0; g < gone.size(); ++g)
+      if (!movedAway_[gone[g]]) named[a_[gone[g]].FirstCell()].push_back(g);
+
+    std::vector<ChainLink> links;
+    // By old position, the link that ends the best chain at or before it. Scores never fall from
+    // one entry to the next, so the entry just before a position is the best one to go on from.
+    std::map<std::size_t, std::size_t> best;
+    for (std::size_t c = 0; c < come.size(); ++c) {
+      if (movedFrom_[come[c]] != kUnmatched) continue;
+      const ReadingLine& is = b_[come[c]];
+      const auto it = named.find(is.FirstCell());
+      if (it == named.end() || it->second.size() > kMostNamesakes) continue;
+      const std::size_t firstLink = links.size();
+      for (std::size_t g : it->second) {
+        const ReadingLine& was = a_[gone[g]];
+        if (!SameRowName(was, is)) continue;
+        ChainLink link{g, c, {1, SharedCells(was, is)}, 0};
+        const auto next = best.lower_bound(g);
+        if (next != best.begin()) {
+          link.previous = std::prev(next)->second;
+          link.score.rows += links[link.previous].score.rows;
+          link.score.cells += links[link.previous].score.cells;
+        }
+        links.push_back(link);
+      }
+      // Entered only now, so that two old lines are never chained through the same new line.
+      for (std::size_t l = firstLink; l < links.size(); ++l) {
+        const ChainScore& score = links[l].score;
+        auto after = best.upper_bound(links[l].oldAt);
+        // An equal score does not replace an earlier link: ties stay with the first fit.
+        if (after != best.begin() && !(links[std::prev(after)->second].score < score)) continue;
+        while (after != best.end() && links[after->second].score < score) after = best.erase(after);
+        best[links[l].oldAt] = l;
+      }
+    }
+    if (best.empty()) return pairs;
+
+    std::size_t at = best.rbegin()->second;
+    for (int left = links[at].score.rows; left > 0; --left) {
+      pairs[links[at].newAt] = static_cast<int>(links[at].oldAt);
+      at = links[at].previous;
+    }
+    return pairs;
+  }
+
+  // The first old line in [from, end) of gone that the new line is a change of, or end.
+  std::size_t FirstFit(const std::vector<std::size_t>& gone, std::size_t from, std::size_t end,
+                       const ReadingLine& is) const {
+    std::size_t k = from;
+    while (k < end && (movedAway_[gone[k]] || !SameLineChanged(a_[gone[k]], is))) ++k;
+    return k;
+  }
+
+  // Per line of come the position in gone of the old line it is a change of, or kUnmatched when it
+  // is moved or added. The positions rise, so the hunk can be told in reading order.
+  std::vector<int> PairLines(const std::vector<std::size_t>& gone,
+                             const std::vector<std::size_t>& come) const {
+    std::vector<int> pairs = PairByName(gone, come);
+    std::size_t c = 0, g = 0;
+    while (c < come.size()) {
+      // The stretch up to the next pair found by name, or to the end of the hunk.
+      std::size_t comeEnd = c;
+      while (comeEnd < come.size() && pairs[comeEnd] == kUnmatched) ++comeEnd;
+      const std::size_t goneEnd =
+          comeEnd < come.size() ? static_cast<std::size_t>(pairs[comeEnd]) : gone.size();
+      for (; c < comeEnd; ++c) {
+        if (movedFrom_[come[c]] != kUnmatched) continue;
+        const std::size_t k = FirstFit(gone, g, goneEnd, b_[come[c]]);
+        // When no old line fits, g stays put, so the old lines remain open for later new lines.
+        if (k == goneEnd) continue;
+        pairs[c] = static_cast<int>(k);
+        g = k + 1;
+      }
+      // Go on behind the named pair.
+      c = comeEnd + 1;
+      g = goneEnd + 1;
+    }
+    return pairs;
   }
 
   void Hunk(const std::vector<std::size_t>& gone, const std::vector<std::size_t>& come) {
@@ -190,7 +312,9 @@
       ByRow(b_, added, [&](std::size_t j) { Say("Added: " + RowName(b_[j])); });
       added.clear();
     };
-    for (std::size_t j : come) {
+    const std::vector<int> pairs = PairLines(gone, come);
+    for (std::size_t c = 0; c < come.size(); ++c) {
+      const std::size_t j = come[c];
       if (movedFrom_[j] != kUnmatched) {
         // Each flush before starting another kind keeps the told changes in the new printing's
         // reading order.
@@ -200,16 +324,14 @@
         continue;
       }
       flushMoved();
-      // The first old line still open that this one is a change of; the old lines before it went.
-      std::size_t k = g;
-      while (k < gone.size() && (movedAway_[gone[k]] || !SameLineChanged(a_[gone[k]], b_[j]))) ++k;
-      // When no old line fits, g stays put, so the old lines remain open for later new lines.
-      if (k == gone.size()) {
+      if (pairs[c] == kUnmatched) {
         added.push_back(j);
         Mark(j);
         continue;
       }
       flushAdded();
+      // The old line this one is a change of; the old lines still open before it went.
+      const std::size_t k = static_cast<std::size_t>(pairs[c]);
       // Old lines that moved away are skipped here because their move is told at the new line.
       for (; g < k; ++g)
         if (!movedAway_[gone[g]]) removed.push_back(gone[g]);
